The mouse cursor in the game window is the same plain arrow everywhere, and it never reacts to the game. Nothing hints that a button can be clicked until it is pressed, and a player who uses the keyboard has an idle arrow lying over the play field.

The cursor should turn into a hand wherever a press would reach a button, including when a button appears under a resting mouse. It should disappear when a key the game knows goes down, and come back once the mouse moves or clicks, or the window loses keyboard focus. Platforms without a hand cursor keep the arrow.

The window handles the mouse purely as input. In `handle_events` a left press is converted with `to_canvas` and passed to `pointer_.press`, and a motion is converted as well. A key that goes down is passed straight to `input.key_down`. None of these cases touches the cursor, and `Sdl` holds a window, a renderer, audio and a painter but nothing for the cursor. The player therefore sees whatever SDL shows by default, which is normally the arrow, at all times.

That leaves two gaps on the same piece of the interface. Over a button, the arrow looks just as it does over empty canvas, so the player has to press to find out what is clickable. During keyboard play, the arrow stays where the mouse was last left, possibly on top of the ball or an obstacle. Both are about what the cursor tells the player, so I want one small owner for its state instead of separate SDL calls spread over the event switch.

That owner is a `MouseCursor` class in the anonymous namespace. It creates the system hand cursor, frees it in its destructor, and remembers two facts: whether the hand is showing and whether the cursor is visible. Both setters return early when nothing changes, so calling `point` on each pass through the events costs SDL nothing unless the answer flips. `Sdl` keeps it in a `std::unique_ptr` next to the painter and resets it first in the destructor. This matches the release in reverse order that the struct already follows, and it frees the cursor while SDL is still running.

The decision about the hand has to agree with what a press does, otherwise the cursor would lie. The engine already has `press_target`, the hit test that knows about screens that block presses, disabled buttons and modal images. I use its `button` result and do not compare the mouse with button rectangles myself. `Pointer::press` also refuses a point off the canvas, so I check `Layout::on_canvas` first. A mouse on the letterbox bars then gets the arrow, even if a button's rectangle reaches past the canvas edge.

While the mouse button is held, the question is different. The finger has already pressed something, and sliding onto another button does not press that one. `Pointer::held` returns the button this finger pressed while the finger is still on it, which is also what is drawn pressed. So when `is_down` is true, the hand follows `held`, and the cursor agrees with the picture. If a click hides its own button, `held` becomes null and the arrow returns until the release.

The obvious place for the check is the `SDL_MOUSEMOTION` case, but that is not enough. Buttons come and go without the mouse moving: a screen opens after a crash, or the start screen closes after a click. A check made only on motion would leave a stale shape until the player nudged the mouse. I therefore make the check once after the event loop has drained the queue, using `SDL_GetMouseState` for the position. At that point the scene has not been stepped again, so the answer probably matches the last frame the player saw.

`SDL_GetMouseState` can still hold an old position after the mouse has left the window, so the hand is only allowed while `SDL_GetMouseFocus` is this window. The mouse state also stays independent of `push_pointer`, which sends its actions through the event queue. A scripted press does not move the real mouse, so the position I test remains the real one. Scripted actions still pass through the same event cases, so a scripted drag or press makes a hidden cursor visible, which does no harm.

For hiding, I act only on a key that is not a repeat and that `key_of` maps to something other than `Key::Other`. An unrelated key such as a volume key or a modifier says nothing about how the player is playing. Ignoring repeats matters as well: if the player holds space and moves the mouse, the cursor should come back and stay, not flicker as the repeats arrive. The key still goes to `input.key_down` exactly as before, including `Key::Other`.

Motion brings the cursor back, and so does any mouse button going down. I put that call ahead of the check for `SDL_BUTTON_LEFT`, because a right click also shows that the player is using the mouse. Losing keyboard focus brings it back too, since the keys no longer reach the game and an invisible cursor over its window would only confuse. When a key and a motion arrive in the same batch, the later event decides.

Take a player who presses space and does not touch the mouse. Today `input.key_down(Key::Space)` runs and the arrow stays on the field. With the change the same call runs, but `show(false)` hides the cursor first. If the mouse then moves onto an enabled button, `show(true)` makes the cursor visible, and after the loop `on_button` returns true, so the hand appears. Today that same motion only reaches `pointer_.drag` and the cursor keeps its arrow.

Some video drivers may not offer a system hand, and `SDL_CreateSystemCursor` then returns null. In that case `point` does nothing and the arrow stays, while hiding still works. I do not treat it as a failure to open the window, because a missing cursor shape is no reason to refuse the game. For the way back from the hand I ask for `SDL_GetDefaultCursor`, which SDL owns, so the hand is the only cursor I have to free.

A test can pin the visibility part without a real screen. It can push a space key event, call `handle_events` and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`, then push a motion event and expect `SDL_ENABLE`. A key that maps to `Key::Other` should leave the cursor visible. The hand is harder to check automatically, because it needs real mouse focus, so I would check it by hand on a desktop: over a button, on the letterbox bars, and with a screen opening under a resting mouse.

@@ -47,6 +47,41 @@
   }
 }
 
+// The mouse cursor over the window: the arrow, or a hand where a press would reach a button;
+// hidden while the keys play. Where the platform has no hand, the arrow stays.
+class MouseCursor {
+ public:
+  MouseCursor() : hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+  ~MouseCursor() {
+    if (hand_) SDL_FreeCursor(hand_);
+  }
+  MouseCursor(const MouseCursor&) = delete;
+  MouseCursor& operator=(const MouseCursor&) = delete;
+
+  void point(bool at_button) {
+    if (!hand_ || at_button == pointing_) return;
+    pointing_ = at_button;
+    SDL_SetCursor(at_button ? hand_ : SDL_GetDefaultCursor());
+  }
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+ private:
+  SDL_Cursor* hand_;
+  bool pointing_ = false;
+  bool shown_ = true;
+};
+
+// Whether the mouse at canvas point (px, py) is on a button: the one it holds while it is down
+// (sliding onto another does not press that one), else the one a press there would reach.
+bool on_button(const Scene& scene, const Layout& layout, const Pointer& pointer, float px, float py) {
+  if (pointer.is_down()) return pointer.held() != nullptr;
+  return layout.on_canvas(px, py) && press_target(scene, layout, px, py).button != nullptr;
+}
+
 std::nullptr_t no_display(const char* what) {
   std::fprintf(stderr,
                "skimlark: no display to open a window on (%s: %s); run with --headless to play without one\n",
@@ -64,9 +99,11 @@
   bool vsync = false;
   std::unique_ptr<Audio> audio;
   std::unique_ptr<Painter> painter;
+  std::unique_ptr<MouseCursor> cursor;
   FrameClock clock;
   Uint64 last = 0;
   ~Sdl() {
+    cursor.reset();
     painter.reset();
     audio.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -138,6 +175,7 @@
   sdl.ttf = TTF_Init() == 0;
   sdl.audio = std::make_unique<Audio>();
   sdl.painter = std::make_unique<Painter>(sdl.renderer, options.fonts);
+  sdl.cursor = std::make_unique<MouseCursor>();
   sdl.last = SDL_GetPerformanceCounter();
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(sdl.renderer, &out_w, &out_h);
@@ -182,22 +220,31 @@
                  event.window.event == SDL_WINDOWEVENT_SHOWN ||
                  event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
           set_minimised(false);
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+          sdl_->cursor->show(true);  // the keys no longer play here
         break;
       case SDL_KEYDOWN:
 #ifndef __EMSCRIPTEN__
         if (event.key.keysym.sym == SDLK_ESCAPE) quit_ = true;  // as the window's close button
 #endif
-        if (!event.key.repeat) input.key_down(key_of(event.key.keysym.sym));
+        if (!event.key.repeat) {
+          const Key key = key_of(event.key.keysym.sym);
+          // Played with the keys, the game needs no cursor over it until the mouse is used again.
+          if (key != Key::Other) sdl_->cursor->show(false);
+          input.key_down(key);
+        }
         break;
       case SDL_KEYUP:
         input.key_up(key_of(event.key.keysym.sym));
         break;
       case SDL_MOUSEBUTTONDOWN:
+        sdl_->cursor->show(true);
         if (event.button.button != SDL_BUTTON_LEFT) break;
         to_canvas(event.button.x, event.button.y, px, py);
         pointer_.press(px, py);
         break;
       case SDL_MOUSEMOTION:
+        sdl_->cursor->show(true);
         to_canvas(event.motion.x, event.motion.y, px, py);
         pointer_.drag(px, py);
         break;
@@ -211,6 +258,13 @@
         break;
     }
   }
+  // Looked up every time, not only when the mouse moves: buttons come and go under a mouse at rest.
+  int mouse_x = 0, mouse_y = 0;
+  SDL_GetMouseState(&mouse_x, &mouse_y);
+  float mouse_px = 0, mouse_py = 0;
+  to_canvas(mouse_x, mouse_y, mouse_px, mouse_py);
+  const bool inside = SDL_GetMouseFocus() == sdl_->window;
+  sdl_->cursor->point(inside && on_button(scene_, layout_, pointer_, mouse_px, mouse_py));
 }
 
 void Window::push_pointer(PointerAction action, float x, float y) {
